The checkout end-to-end test passes in situations it is meant to catch. Its only pull has nothing new to fetch, a push counts as done once the route answers 200, and a refused push is judged by its status alone. The broken-registry step searches A's whole log, including the earlier healthy run, and never shows that the registry caused the exit. Please make the test prove that the commit reaches B when the push is allowed and not before, that a plain pull brings a commit in, and that A starts again and lists the checkout once its registry is restored.

The test walks through a checkout's life between two daemons, and most of its steps end in an exit code or an HTTP status. That is enough for commands whose output is compared too, but it is weak for the steps that move commits. There the interesting fact is which commit B holds and which commit the checkout is on, and the present lines look at neither.

The pull comes first. It runs right after the clone, when nothing new has been put on B, so `git pull -q` has nothing to bring and exit code 0 only says that the origin could be read. A checkout that authenticates correctly but never moves its branch on a pull would pass. The clone itself is barely checked either: nothing asks whether `toolbox.json` arrived in it.

The push step has the same gap in both directions. The refused push is checked for status 502, and the allowed one for status 200 and the body `{"ok":true}`. Suppose the clone is on commit C1 and the new commit with `more.txt` is C2. If the route answered 200 without sending anything, the present lines would pass while B still held C1. If B took C2 and the route answered 502 anyway, the refused case would pass too.

What I need is a way to ask B which commit it has for the checkout's branch. The checkout already has a working remote, because the plain pull succeeds there, so a `git fetch -q` in it followed by `rev-parse FETCH_HEAD` gives the answer. A fetch leaves the branch and the working files alone, so I can ask at any point without disturbing the step under test. Reading the remote-tracking branch without a fetch would be wrong, because that is only the local side's memory of the origin.

One detail matters in that helper. If the fetch fails, `FETCH_HEAD` may still hold the value of an earlier fetch, so the helper reports the failure and returns an empty string instead of reading it. A second small helper runs a git command that has to succeed, fails the test with git's output when it does not, and returns the trimmed text. Both use `EXPECT_EQ`, since gtest's `ASSERT_` macros need a function returning void. Where an empty commit would make later comparisons meaningless, the test body asserts that it is not empty.

With those in place the push step becomes precise. After the first pull I record the clone's commit as `cloned` and check that B has the same one. After the new commit I record `more`. The refused push must leave B at `cloned`, and the allowed push must bring it to `more`. In the example above, a route that answers 200 without pushing now fails, because the origin still gives C1 where C2 is expected.

For a pull that really brings something, B needs a commit that the checkout's branch lacks. I considered adding one to B from the seed working copy, but that brings in another way of writing to the archive, whose rules this test does not otherwise touch. The pushed commit already provides what I need: I reset the checkout hard to `cloned`, confirm that `more.txt` is gone, and pull. The branch must then be at `more` again and the file must hold its text.

The objects of that commit are still in the local repository after the reset, so this pull does not prove that the object data travels back from B. It does prove that the origin names the right commit and that a plain pull moves the branch and the files to it. The clone itself covers the transfer of content, and for that I compare `toolbox.json` in the checkout with the text written into the seed. That text gets a name, so both places use the same string.

The last step has a different weakness. `daemon.log` is opened for appending on every start, and `d.a.log()` returns the whole file. The search for "checkouts: " therefore covers A's first, healthy run as well. If that run had written the text even once, the check would pass although the failed start said nothing about the registry. I take the log's size after A has stopped and look only at what follows it, which is also how `start()` waits for its own line. I also expect that the failed start never logs "Manager is running."

Exit code 1 alone does not say why A ended, and B is running at that moment, so some other obstacle to a restart could in principle give the same code. The clean way to rule that out is a counter-check. I read the registry before overwriting it with `{broken`, write the same bytes back afterwards, and start A again. `start()` already allows a second manager while the other daemon runs, so the restart is a supported situation. If only the registry was at fault, A comes up.

After that restart A's points must contain the same checkout line as before, which shows that the registry is read back from disk as well as written. I name that line once as `point` and use it for both listings. The pull after the reset leaves the checkout on the pushed commit with its file in place, so the first listing sees the checkout in the state it was in right after the push, and its "(ok)" expectation should hold unchanged.

Some assumptions rest on the daemon's side. I take it that `checkouts.json` exists once the checkout is registered, which is very probable because a broken one stops the start, and the test asserts that it can be read. I also take it that hosting from a checkout keeps `toolbox.json` as it was, which is what seeding from a working copy means. I do not compare the clone's commit with the seed's, since the archive could probably be built in a way that gives another commit id.

All existing checks stay: the statuses, the response body, the first pull's exit code, the refusal text and the two clean stops. The restarted A gets a clean stop of its own before B is stopped. The file's opening comment lists the steps in order, so it has to mention that the push reaches B only once allowed, that the pull fetches the pushed commit, and that A starts again with the restored registry.

@@ -1,7 +1,7 @@
 // Checkouts between two real daemons: B hosts a toolbox archive, A peers with B, clones it with
-// the checkout command (granting itself read on B), pulls with plain git, pushes through the
-// push route once B allows it, lists it among its points, and refuses to start on a broken
-// checkout registry.
+// the checkout command (granting itself read on B), pushes through the push route once B allows
+// it, and not before, pulls the pushed commit with plain git, lists the checkout among its
+// points, refuses to start on a broken checkout registry and starts again once it is restored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,26 @@
   return {run->status.code(), run->out};
 }
 
+// The trimmed output of a git command that has to succeed. When it does not, the test fails with
+// git's output and the result is "".
+std::string gitText(const std::string& home, const std::string& dir,
+                    const std::vector<std::string>& args) {
+  auto [rc, out] = userGit(home, dir, args);
+  EXPECT_EQ(rc, 0) << out;
+  if (rc != 0) return "";
+  return common::trimSpace(out);
+}
+
+// The commit the origin holds right now for the branch checked out in `dir`. It is asked of the
+// origin with a fetch, which leaves the branch and the files in `dir` alone. "" (and a failed
+// test) when the fetch fails: FETCH_HEAD could then still name an earlier answer.
+std::string originCommit(const std::string& home, const std::string& dir) {
+  auto [rc, out] = userGit(home, dir, {"fetch", "-q"});
+  EXPECT_EQ(rc, 0) << out;
+  if (rc != 0) return "";
+  return gitText(home, dir, {"rev-parse", "FETCH_HEAD"});
+}
+
 TEST(CheckoutE2E, CloneFromAPeerPullPushListAndABrokenRegistry) {
   if (!platform::lookPath("node")) GTEST_SKIP() << "node is needed";
   std::string why;
@@ -60,7 +80,8 @@
   // 1. B hosts "demo", seeded from a working copy; A peers with B.
   const std::string seed = tmp.path() + "/seed";
   std::filesystem::create_directories(seed);
-  testing::writeText(seed + "/toolbox.json", R"({"id":"demo","name":"Demo"})");
+  const std::string toolbox = R"({"id":"demo","name":"Demo"})";
+  testing::writeText(seed + "/toolbox.json", toolbox);
   ASSERT_EQ(userGit(home, seed, {"init", "-q", "-b", "main"}).first, 0);
   ASSERT_EQ(userGit(home, seed, {"add", "-A"}).first, 0);
   ASSERT_EQ(userGit(home, seed, {"commit", "-q", "-m", "one"}).first, 0);
@@ -92,33 +113,67 @@
   EXPECT_NE(rightsOut.find("read  " + aFingerprint.substr(0, 12)), std::string::npos) << rightsOut;
   EXPECT_EQ(common::trimSpace(userGit(home, co, {"remote", "get-url", "origin"}).second),
             "https://10.77.0.2:43800/git/demo");
+  EXPECT_EQ(common::readFile(co + "/toolbox.json").value_or(""), toolbox);
   auto [pullRc, pullOut] = userGit(home, co, {"pull", "-q"});
   EXPECT_EQ(pullRc, 0) << pullOut;
+  // B has nothing new yet, so the clone stands on the very commit B holds.
+  const std::string cloned = gitText(home, co, {"rev-parse", "HEAD"});
+  ASSERT_FALSE(cloned.empty());
+  EXPECT_EQ(originCommit(home, co), cloned);
 
   // 3. Pushing through A's route needs a push right on B.
   testing::writeText(co + "/more.txt", "more");
   ASSERT_EQ(userGit(home, co, {"add", "more.txt"}).first, 0);
   ASSERT_EQ(userGit(home, co, {"commit", "-q", "-m", "more"}).first, 0);
+  const std::string more = gitText(home, co, {"rev-parse", "HEAD"});
+  ASSERT_FALSE(more.empty());
   const std::string pushBody = R"({"path":")" + co + "\"}";
   auto refused = loopbackPost(41250, "/api/checkouts/push", pushBody);
   EXPECT_EQ(refused.status, 502) << refused.body;
+  EXPECT_EQ(originCommit(home, co), cloned) << "the refused push changed B's archive";
   auto [allowRc, allowOut] =
       d.cli(d.b, {"archive", "allow", "demo", "push", aFingerprint.substr(0, 16)});
   ASSERT_EQ(allowRc, 0) << allowOut;
   auto pushed = loopbackPost(41250, "/api/checkouts/push", pushBody);
   EXPECT_EQ(pushed.status, 200) << pushed.body;
   EXPECT_EQ(pushed.body, "{\"ok\":true}\n");
+  EXPECT_EQ(originCommit(home, co), more) << "the allowed push did not reach B's archive";
+
+  // With the checkout set back behind B, a plain pull has a commit to bring.
+  ASSERT_EQ(userGit(home, co, {"reset", "-q", "--hard", cloned}).first, 0);
+  ASSERT_FALSE(common::exists(co + "/more.txt"));
+  auto [catchUpRc, catchUpOut] = userGit(home, co, {"pull", "-q"});
+  EXPECT_EQ(catchUpRc, 0) << catchUpOut;
+  EXPECT_EQ(gitText(home, co, {"rev-parse", "HEAD"}), more);
+  EXPECT_EQ(common::readFile(co + "/more.txt").value_or(""), "more");
 
   // 4. A's points list the checkout.
   auto [pointsRc, pointsOut] = d.cli(d.a, {"points"});
   EXPECT_EQ(pointsRc, 0);
-  EXPECT_NE(pointsOut.find("checkout  demo  " + co + "  (ok)\n"), std::string::npos) << pointsOut;
+  const std::string point = "checkout  demo  " + co + "  (ok)\n";
+  EXPECT_NE(pointsOut.find(point), std::string::npos) << pointsOut;
 
-  // 5. A broken checkouts.json stops the start.
+  // 5. A broken checkouts.json stops the start. The log is appended to by every run, so only
+  // what the failed start added to it counts.
   EXPECT_EQ(d.stop(d.a), 0);
-  ASSERT_TRUE(common::writeFileMode(d.a.root() + "/checkouts.json", "{broken", 0600));
+  const std::string registryPath = d.a.root() + "/checkouts.json";
+  const auto registry = common::readFile(registryPath);
+  ASSERT_TRUE(registry.has_value()) << registry.error().message();
+  const std::size_t logged = d.a.log().size();
+  ASSERT_TRUE(common::writeFileMode(registryPath, "{broken", 0600));
   EXPECT_EQ(d.startExpectingExit(d.a), 1);
-  EXPECT_NE(d.a.log().find("checkouts: "), std::string::npos) << d.a.log();
+  const std::string refusal = d.a.log().substr(logged);
+  EXPECT_NE(refusal.find("checkouts: "), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find("Manager is running."), std::string::npos) << refusal;
+
+  // 6. Nothing but the registry was in the way: with the old one back, A starts and lists the
+  // checkout again.
+  ASSERT_TRUE(common::writeFileMode(registryPath, *registry, 0600));
+  ASSERT_TRUE(d.start(d.a)) << d.a.log();
+  auto [againRc, againOut] = d.cli(d.a, {"points"});
+  EXPECT_EQ(againRc, 0);
+  EXPECT_NE(againOut.find(point), std::string::npos) << againOut;
+  EXPECT_EQ(d.stop(d.a), 0);
   EXPECT_EQ(d.stop(d.b), 0);
 }
 
